A wildcard search and a search for an exact name disagree about "." and "..". In a directory reached through a symbolic link, the ".." of a wildcard search carries the date of the directory above the link's target, which may lie outside the drive. The exact search shows the directory DOS reaches one level up. A wildcard search also silently leaves out "." or ".." when the host fails on it, where the exact search reports the failure.

Make the wildcard search show DOS's parent and report such failures. A find-next after one should try the same entry again.

The wildcard search and the exact search both answer for "." and "..", but each has its own code for it, and the two have drifted apart. In `Advance` the path for ".." is `HostEntryPath(key.hostDirectory, "..")`, so the host decides what the parent is. In `FindExact` the parent comes from `ParentOf`, which works on the `DirectoryLocation` and so follows the levels DOS knows.

The two agree as long as every directory on the way is a real one. They part when the directory is a symbolic link, because the host resolves the link before it applies "..". The result is then the parent of the link's target, a directory that can lie outside that drive.

Take a drive whose root is /srv/c, with /srv/c/SHOWS a link to /data/archive/shows. The exact pattern C:\SHOWS\.. takes its date and time from /srv/c. The pattern C:\SHOWS\*.* finds "." first, and its second match is "..", for which the present lines stat /srv/c/SHOWS/.., which is /data/archive. One entry therefore has two different stamps, depending on how it was asked for. With the new lines the second match is a stat of /srv/c, the same as the exact search.

The second difference is what happens when the stat fails. The dot branch of `Advance` tests only whether `stat` returned 0 and otherwise goes on to the next phase, so an I/O error on "." looks just like an entry that does not match. The loop over the names and the end of `FindExact` both go through `StatEntry`, treat a `hostError` of 0 as no match, and turn any other value into a status with `StatusForHostError`.

Suppose the stat of the directory gives EIO during a find-first for *.*. Today "." is dropped and the search tries "..", which may well succeed, so the caller gets `DosOk` and never learns that the disk failed. With the new lines the find-first returns whatever `StatusForHostError` makes of EIO with `HostActivity::Other`, probably the general failure of a critical error.

The stat, the choice between no match and failure, and the call to `ReportMatch` are one sequence that exists in three slightly different forms. I put it into one function, `ReportEntry`, which takes the DOS name and the host path. It returns `DosOk` for a match, `DosErrorNoMoreFiles` for an entry that is no match, and the host error's status for anything else. The dot entries, the listed names and the exact search all use it, so they cannot drift apart again on this point.

The parent needs more thought. I would like to call `ParentOf` from the wildcard search too, but ".." is normally found by a find-next, and all that a find-next has is the `SearchKey`. The key holds the drive, the host directory, the root flag and the pattern, but not the DOS names that a `DirectoryLocation` carries. Adding a parent path to the key would change a structure outside this job, and resolving it early in `FindFirst` would not help, since the find buffer has no room to carry a path.

What the key does have is the host path by which DOS reached the directory. That path is probably built name by name from the drive's root, with the link's own name in it, and this is worth checking in the path resolution. If so, the path without its last name is exactly DOS's parent. `HostParentPath` does this on the text alone. If the path turned out to be already resolved through its links, the shortened path would be the host's parent, which is no worse than today.

The slashes are the edge cases there. For /srv/c/SHOWS the result is /srv/c. For /SHOWS, on a drive whose root is the host's root, nothing remains before the separator, so the function returns "/" rather than an empty path; a doubled slash, as in //SHOWS, gives the same. A path with no slash has no parent in its text, and only there do I fall back on the host's "..". A DOS root never gets that far, because `key.isRoot` is tested first.

I leave `ParentOf` in `FindExact`. That function has the full location at hand, its answer is the right one already, and its failure statuses should stay as they are. Only the tail of `FindExact` changes, to a single call of `ReportEntry`. The store of an empty `SearchState` there goes as well, since `FindFirst` stores the same empty state before it does anything else. The comment at that store should now give both reasons for it.

I split `Advance` in two because its dot branch ends by calling `Advance` again, and an early return for a failure would make that harder to follow. `AdvanceDots` loops over the two dot phases, `AdvanceNames` keeps the walk through the listing, and `Advance` runs the second only when the first reports `DosErrorNoMoreFiles`. Since `FindFirst` and `FindNext` both store the state right after `Advance`, that store moves into `Advance`, which then takes the state by value.

The position after a failure has to be settled too. When a listed name fails today, `lastName` has not yet moved, so another find-next asks about the same name again. I give the dots the same rule: the phase moves on only after a match or a non-match, not after a failure. A caller that retries once the disk is back then gets "." or ".." instead of losing it. Callers that loop while `DosFind` returns `DosOk` simply stop at the failure, as they do for one on a listed name.

One more effect is visible to callers. A directory whose search permission is missing refuses a path through its own "..", so ".." is skipped there today. The shortened path does not pass through the directory, so ".." is found. That matches what the exact search should give, since DOS's parent is perfectly reachable in that case. Patterns such as Q*.SHW, which do not match the dot entries, still cause no stat for them.

A test should map a drive, place in it a link to a directory elsewhere, and give the two possible parents clearly different modification times. It should then check that the ".." of a *.* search carries the same date and time as the exact search for "..", and that both are those of the drive's own directory. A second check with a plain subdirectory should pin the order: ".", then "..", then the names. The failure path needs a host error on a directory that has already been resolved, which is harder to arrange; there the points to pin are the returned status and that the next call tries the same entry.

@@ -1,10 +1,13 @@
 // Directory searches: find first and find next, with DOS's wildcards and attribute mask 16h
-// (files and directories alike).
+// (files and directories alike). A search by wildcards and one for an exact name show the same "."
+// and "..": the directory itself and the one DOS reaches a level above it.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dos/Dos.h"
 #include "dos/posix/DosNames.h"
@@ -55,6 +58,30 @@
     return false;
 }
 
+// Reports one entry under its DOS name, whichever search came upon it. DosErrorNoMoreFiles means
+// that the entry is no match; any other failure is the host's.
+DosStatus ReportEntry(DosServices& dos, const std::string& dosName, const std::string& hostPath, FindBuffer& buffer)
+{
+    struct stat info {};
+    int hostError = 0;
+    if (!StatEntry(hostPath, info, hostError)) {
+        return hostError != 0 ? StatusForHostError(dos, hostError, HostActivity::Other) : DosErrorNoMoreFiles;
+    }
+    ReportMatch(buffer, dosName, info);
+    return DosOk;
+}
+
+// The directory one level up as DOS counts levels: the path that led here without its last name.
+// The host's own ".." would lead out of a symbolic link's target instead.
+std::string HostParentPath(const std::string& hostDirectory)
+{
+    const std::size_t nameEnd = hostDirectory.find_last_not_of('/');
+    const std::size_t separator = hostDirectory.rfind('/', nameEnd);
+    if (separator == std::string::npos) return HostEntryPath(hostDirectory, "..");
+    const std::size_t parentEnd = hostDirectory.find_last_not_of('/', separator);
+    return parentEnd == std::string::npos ? std::string("/") : hostDirectory.substr(0, parentEnd + 1);
+}
+
 std::optional<std::uint16_t> KeyIdOf(HostState& host, const SearchKey& key)
 {
     const auto found = host.searchKeyIds.find(key);
@@ -66,25 +93,29 @@
     return id;
 }
 
-// Finds the next match of a wildcard search and moves the state past it. `current` is the stat of
-// the directory when find-first has just resolved it.
-DosStatus Advance(DosServices& dos, const SearchKey& key, SearchState& state, FindBuffer& buffer,
-                  const struct stat* current = nullptr)
-{
-    // "." and ".." come first, as they stand first in every DOS subdirectory; a root has neither.
-    if (state.phase == SearchPhase::Dot || state.phase == SearchPhase::DotDot) {
+// Tries "." and "..", which stand first in every DOS subdirectory; a root has neither. After a
+// host failure the state still stands before the entry, so that the next call asks for it again.
+DosStatus AdvanceDots(DosServices& dos, const SearchKey& key, SearchState& state, FindBuffer& buffer)
+{
+    while (state.phase == SearchPhase::Dot || state.phase == SearchPhase::DotDot) {
         const bool dot = state.phase == SearchPhase::Dot;
+        const std::string dosName = dot ? "." : "..";
+        DosStatus status = DosErrorNoMoreFiles;
+        if (!key.isRoot && MatchesPattern(key.pattern, FcbOf(dosName))) {
+            const std::string hostPath = dot ? key.hostDirectory : HostParentPath(key.hostDirectory);
+            status = ReportEntry(dos, dosName, hostPath, buffer);
+        }
+        if (status != DosOk && status != DosErrorNoMoreFiles) return status;
         state.phase = dot ? SearchPhase::DotDot : SearchPhase::Names;
-        if (!key.isRoot && MatchesPattern(key.pattern, FcbOf(dot ? "." : ".."))) {
-            struct stat info {};
-            const std::string hostPath = dot ? key.hostDirectory : HostEntryPath(key.hostDirectory, "..");
-            if (stat(hostPath.c_str(), &info) == 0) {
-                ReportMatch(buffer, dot ? "." : "..", info);
-                return DosOk;
-            }
-        }
-        return Advance(dos, key, state, buffer, current);
-    }
+        if (status == DosOk) return DosOk;
+    }
+    return DosErrorNoMoreFiles;
+}
+
+// Tries the directory's names, once "." and ".." are behind the search.
+DosStatus AdvanceNames(DosServices& dos, const SearchKey& key, SearchState& state, FindBuffer& buffer,
+                       const struct stat* current)
+{
     if (state.phase != SearchPhase::Names) return DosErrorNoMoreFiles;
 
     int hostError = 0;
@@ -101,17 +132,26 @@
     const ListedPattern pattern(key.pattern);
     for (; next != listing->end(); ++next) {
         if (!pattern.Matches(*next)) continue;
-        struct stat info {};
-        if (!StatEntry(HostEntryPath(key.hostDirectory, next->HostName()), info, hostError)) {
-            if (hostError != 0) return StatusForHostError(dos, hostError, HostActivity::Other);
-            continue;
-        }
-        state.lastName = FcbOf(next->DosName());
-        ReportMatch(buffer, std::string(next->DosName()), info);
-        return DosOk;
+        const std::string dosName(next->DosName());
+        const std::string hostPath = HostEntryPath(key.hostDirectory, next->HostName());
+        const DosStatus status = ReportEntry(dos, dosName, hostPath, buffer);
+        if (status == DosErrorNoMoreFiles) continue;
+        if (status == DosOk) state.lastName = FcbOf(dosName);
+        return status;
     }
     state.phase = SearchPhase::Finished;
     return DosErrorNoMoreFiles;
+}
+
+// Finds the next match of a wildcard search and leaves the state past it in the buffer. `current`
+// is the stat of the directory when find-first has just resolved it.
+DosStatus Advance(DosServices& dos, const SearchKey& key, SearchState state, FindBuffer& buffer,
+                  const struct stat* current = nullptr)
+{
+    DosStatus found = AdvanceDots(dos, key, state, buffer);
+    if (found == DosErrorNoMoreFiles) found = AdvanceNames(dos, key, state, buffer, current);
+    StoreSearchState(buffer, state);
+    return found;
 }
 
 // A pattern without wildcards names at most one entry, so such a search is over after it.
@@ -138,19 +178,13 @@
         if (!found.hostName) return DosErrorNoMoreFiles;
         hostPath = HostEntryPath(directory.hostPath, *found.hostName);
     }
-    struct stat info {};
-    int hostError = 0;
-    if (!StatEntry(hostPath, info, hostError)) {
-        return hostError != 0 ? StatusForHostError(dos, hostError, HostActivity::Other) : DosErrorNoMoreFiles;
-    }
-    ReportMatch(buffer, dosName, info);
-    StoreSearchState(buffer, SearchState{});
-    return DosOk;
+    return ReportEntry(dos, dosName, hostPath, buffer);
 }
 
 DosStatus FindFirst(DosServices& dos, const PathString& pattern, FindBuffer& buffer)
 {
-    // A buffer that a failed find-first leaves behind must not carry on an older search.
+    // A buffer that a failed find-first leaves behind must not carry on an older search, and a
+    // search for an exact name has nothing to carry on once it has found its entry.
     StoreSearchState(buffer, SearchState{});
     NameLocation location;
     const DosStatus status = ResolveName(dos, DosView(pattern), location);
@@ -169,9 +203,7 @@
     SearchState state;
     state.keyId = *id;
     state.phase = SearchPhase::Dot;
-    const DosStatus found = Advance(dos, key, state, buffer, location.directory.FreshInfo());
-    StoreSearchState(buffer, state);
-    return found;
+    return Advance(dos, key, state, buffer, location.directory.FreshInfo());
 }
 
 DosStatus FindNext(DosServices& dos, FindBuffer& buffer)
@@ -183,9 +215,7 @@
     const SearchKey key = dos.host->searchKeys[state->keyId];
     const DosStatus ready = ProbeDrive(dos, key.drive);
     if (ready != DosOk) return ready;
-    const DosStatus found = Advance(dos, key, *state, buffer);
-    StoreSearchState(buffer, *state);
-    return found;
+    return Advance(dos, key, *state, buffer);
 }
 
 }  // namespace
